The tests for `dvsctl props` accept a property name found anywhere in the output. A mapping-table key that has dropped out of the listing still passes if a longer name contains it, and the pattern test would miss an extra match unless its output mentioned teaming. The tests should compare whole names, both in the plain listing and in the JSON document. They should also pin down exactly which names a pattern selects, that an exact name selects just that property, and how `--if-exists` treats `DEFAULT` and a known name. The program's behaviour stays as it is.

The listing test runs `dvsctl props --columns name --no-headings` and walks the three mapping tables. For each key it asks `Has` whether the text occurs somewhere in the output. `Has` is a plain `find`, so it knows nothing about where a name begins or ends. The comment above the test says as much.

That is weak for these keys, because they are dotted names and one can easily be the beginning of another. Suppose the listing lost `com.orbeno.etherswitch.port.vlan` but still had a line `com.orbeno.etherswitch.port.vlan.extra`, a name I make up for the example. `Has` returns true for the lost key, the expected value is also true, and the test passes. With the listing split into lines, the set holds only the longer name, `contains` returns false, and `EXPECT_EQ` fails and prints the key. That is the result I want.

I therefore add a small helper, `Lines`, that turns a listing into a `std::set<std::string>`. A set fits because the test only asks about membership. I expect a mapping table may hold more than one row for a key, since a save is documented to take the first row of a key, so I do not want to count occurrences. `<set>` is already included, and `std::getline` over a `std::istringstream` needs only `<sstream>` besides.

One detail of the listing I do not want to rest on is padding. A table writer may fill its last column with spaces, and whether this one does is not what the test is about. `Lines` cuts trailing spaces from each line, so `"name   "` and `"name"` count as the same entry. For a line of nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which matches no key.

`DEFAULT` needs separate care. Today its absence is checked as a substring, which for an absence is stricter than a whole-line comparison: a line such as `DEFAULT (port)` would fail the substring check but pass the exact one. Switching everything to whole lines would quietly loosen that case. I keep an explicit `EXPECT_FALSE(Has(result.out, "DEFAULT"))` next to the loop, and the loop goes on expecting `DEFAULT` to be missing from the set as well.

The JSON document deserves the same treatment as the text. Scripts are its likely readers, and a test that merely iterates over the properties it finds cannot notice one that is missing. A second helper, `Names`, collects the `name` of every element of `properties`, and a new test compares that set with the mapping tables for the pattern `*`. The star matches any name, so each key except `DEFAULT` has to be there. The helper reads the same members that the neighbouring tests read, so it assumes nothing new about the document.

For patterns, the present test looks for two names in the output of `*.port.vlan` and for the absence of `teaming`. A match on `com.orbeno.etherswitch.port.vlan.extra` would satisfy all three checks, although the pattern has to match the whole name and this one ends differently. I build the expected set from the names that `*` gives, keeping those that end with `.port.vlan`, and compare it with the names from the pattern itself. Extra and missing matches then both fail.

I considered calling `GlobMatch` from the form library to work out the expected set. The program probably uses that same function, so a fault in it could appear on both sides and cancel out. `ends_with` states what this one pattern means without help from the code under test. Writing out a fixed list of names would be independent too, but it would have to be updated whenever a table gains a matching key. To keep the comparison from passing on two empty sets, I also check that the expected set holds the vswitch name. The old text checks stay.

The shaper test takes `properties` at position 0 and checks its contents, but it does not say that this is the property that was asked for. If an exact name were treated as a prefix, further properties could follow unnoticed. Comparing `Names(document)` with a set of the one requested name closes that. As a set it ignores repetition, which is enough here, because the question is which property the name selects.

The test for unknown names tries `DEFAULT` without `--if-exists` but not with it. The option is where a special key could most easily slip through, because the exit status is 0 either way and only the list tells the difference. Putting both names through one loop gives each of them the same three checks: status 4 without the option, status 0 with it, and no names in the document. Each check prints the name, so a failure says which of the two is at fault.

The other side of `--if-exists` matters as well. If the option always produced an empty list, the present checks would be satisfied. I add a run with a known name, `com.orbeno.etherswitch.port.vlan`, and expect exactly that name back. The option is meant to forgive a missing property and not to hide one that exists.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the listing test has to be rewritten, since it describes a substring search. The cost is a few more runs of the program, which I accept for checks that name the exact property at fault. What I would still confirm by running the suite is that the listing puts one bare name on each line, as its single column and missing headings suggest.

@@ -4,6 +4,7 @@
 #include "program.h"
 
 #include <set>
+#include <sstream>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -21,14 +22,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each mapping table ends at a row with a null key. Every key must be listed, except "DEFAULT",
-// which must not be; the check is a plain substring search.
+/// The lines of a listing, without the spaces that may fill its last column.
+std::set<std::string> Lines(const std::string &text) {
+    std::set<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.insert(line.substr(0, line.find_last_not_of(' ') + 1));
+    return lines;
+}
+
+/// The names of the properties in a JSON document of `dvsctl props`.
+std::set<std::string> Names(const boost::json::value &document) {
+    std::set<std::string> names;
+    for (const auto &property : document.at("properties").as_array())
+        names.insert(std::string(property.at("name").as_string()));
+    return names;
+}
+
+// Each mapping table ends at a row with a null key. Every key must have a line of its own, so that
+// none passes as a part of a longer one. "DEFAULT" must not appear at all, not even within a line.
 TEST_F(Props, ListsEveryKeyOfTheMappingTables) {
     const Result result = Dvsctl({"props", "--columns", "name", "--no-headings"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(Has(result.out, "DEFAULT"));
+    const std::set<std::string> lines = Lines(result.out);
     for (const int propClass : {DVS_PROP_CLASS_GLOBAL, DVS_PROP_CLASS_HOST, DVS_PROP_CLASS_PORT})
         for (const auto *row = GetConfigMap(propClass); row->key; ++row)
-            EXPECT_EQ(Has(result.out, row->key), std::string_view(row->key) != "DEFAULT") << row->key;
+            EXPECT_EQ(lines.contains(row->key), std::string_view(row->key) != "DEFAULT") << row->key;
 }
 
 TEST_F(Props, ExplainsAProperty) {
@@ -73,6 +93,16 @@
     }
 }
 
+// The star matches any name, so the document must hold every key but "DEFAULT".
+TEST_F(Props, JsonNamesEveryKeyOfTheMappingTables) {
+    const Result result = Dvsctl({"props", "*", "--json"});
+    EXPECT_EQ(result.status, 0);
+    const std::set<std::string> names = Names(Json(result));
+    for (const int propClass : {DVS_PROP_CLASS_GLOBAL, DVS_PROP_CLASS_HOST, DVS_PROP_CLASS_PORT})
+        for (const auto *row = GetConfigMap(propClass); row->key; ++row)
+            EXPECT_EQ(names.contains(row->key), std::string_view(row->key) != "DEFAULT") << row->key;
+}
+
 TEST_F(Props, AcceptsPatterns) {
     // The star also spans dots, so the one pattern matches the port VLAN property of both
     // families, and no teaming property.
@@ -80,11 +110,20 @@
     EXPECT_TRUE(Has(out, "com.orbeno.etherswitch.port.vlan"));
     EXPECT_TRUE(Has(out, "com.orbeno.vswitch.port.vlan"));
     EXPECT_FALSE(Has(out, "teaming"));
+    // The pattern has to match the whole name: it selects the names with this ending and no others.
+    std::set<std::string> expected;
+    for (const std::string &name : Names(Json(Dvsctl({"props", "*", "--json"}))))
+        if (name.ends_with(".port.vlan"))
+            expected.insert(name);
+    EXPECT_TRUE(expected.contains("com.orbeno.vswitch.port.vlan"));
+    EXPECT_EQ(Names(Json(Dvsctl({"props", "*.port.vlan", "--json"}))), expected);
 }
 
 TEST_F(Props, JsonHasLayoutAndTypedForm) {
     const auto document = Json(Dvsctl({"props", "com.orbeno.common.port.shaper.input", "--json"}));
     EXPECT_EQ(document.at("command"), "props");
+    // An exact name selects that property alone.
+    EXPECT_EQ(Names(document), std::set<std::string>{"com.orbeno.common.port.shaper.input"});
     const auto &property = document.at("properties").at(0);
     EXPECT_EQ(property.at("list"), "port");
     EXPECT_EQ(property.at("path"), "settings/in_shaping_policy");
@@ -96,13 +135,17 @@
 }
 
 TEST_F(Props, ReturnsNotFoundForAnUnknownName) {
-    EXPECT_EQ(Dvsctl({"props", "com.example.unknown"}).status, 4);
     // "DEFAULT" is a table's key but no property, so it is unknown too.
-    EXPECT_EQ(Dvsctl({"props", "DEFAULT"}).status, 4);
-    // With --if-exists an unknown name is no error; the result is an empty list.
-    const Result lenient = Dvsctl({"props", "com.example.unknown", "--if-exists", "--json"});
-    EXPECT_EQ(lenient.status, 0);
-    EXPECT_TRUE(Json(lenient).at("properties").as_array().empty());
+    for (const char *name : {"com.example.unknown", "DEFAULT"}) {
+        EXPECT_EQ(Dvsctl({"props", name}).status, 4) << name;
+        // With --if-exists an unknown name is no error; the result is an empty list.
+        const Result lenient = Dvsctl({"props", name, "--if-exists", "--json"});
+        EXPECT_EQ(lenient.status, 0) << name;
+        EXPECT_TRUE(Names(Json(lenient)).empty()) << name;
+    }
+    // The option hides no property that exists.
+    const std::string known = "com.orbeno.etherswitch.port.vlan";
+    EXPECT_EQ(Names(Json(Dvsctl({"props", known, "--if-exists", "--json"}))), std::set<std::string>{known});
 }
 
 } // namespace
